Tidy how the settings are loaded and saved, without changing any result. Loading has helpers for integer and boolean keys, but saving spells out the number or "1"/"0" text at each call, so the two directions do not match. The power button loop also reads five of its seven keys twice and repeats the section name and default in both reads. We want one place that decides how each kind of value is stored, and each power key read once per load. Saved files, lowered power values and conversion errors must stay exactly as they are.

The load side already treats integers and booleans as kinds of value: `StrLen` goes through `readInteger` and `SplitInverted` through `readBool`. The save side has no counterpart. It calls `file.writeString` directly and wraps each value itself, with `QByteArray::number` for `StrLen`, `Left` and `Top`, and with `boolText` for `Inverted`, `OnTop` and `ColourCue`. The stored format of a kind is therefore chosen again at every call, and someone adding a key has to remember which wrapper goes with it.

The power loop has a different kind of repetition. It runs from 1 to 6, and each pass reads the texts for `i` and `i + 1`. Keys 2 to 6 are therefore read twice, which makes twelve reads for seven keys. Both reads also repeat the "PowerButtons" section and the "100" default. The comment presents the fresh reads as the reason a value is lowered at most once, so I have to check that claim before I drop any of them.

The second read turns out to be redundant. A `ProfileFile` takes in its file when it is constructed, so asking it for the same key again gives the same text. Pass `i` lowers only `power[i]`, never `power[i + 1]`, so at the start of the next pass the left element still holds what the file gave. Reading `power[1]` before the loop and only `power[i + 1]` inside it gives the comparison the same operands. The comment has to change with this, because its explanation would otherwise be false.

Take 50, 20 and 10 for the first three buttons and 100 for the other four. Today the first pass compares 50 with 20 and lowers button 1 to "20". The second reads "20" again, compares it with 10 and lowers button 2 to "10", and the third leaves button 3 alone. The result is 20, 10, 10, then four times 100. With single reads, the second pass finds "20" already in `power[2]` and the result is identical. Button 1 does not sink to 10, because its pass is over before button 2 is lowered.

The error path needs equal care, since `strToInt` raises `ConversionError` and the values read up to then are meant to stay in the record. If button 1 holds "abc" and button 2 holds "5", both texts are stored before the conversion fails today, and that remains so because the right neighbour is still read before either conversion. I considered folding the two conversions into the `if`, but C++ does not fix the order in which the operands of `>` are evaluated. With two bad texts the error could then name the right one instead of the left. The separate `left` and `right` constants stay.

For saving I add `writeInteger` and `writeBool`, with the same section and key parameters as the read helpers. `writeBool` passes 1 or 0 to `writeInteger`, so `true` is still stored as "1" and `false` as "0", and a `StrLen` of 9 is still stored as "9". `boolText` then has no purpose left and goes. A small `readPower` holds the section and default that both power reads need.

I also thought about a table of keys that drives both directions. It would have to cope with byte texts, the neighbour rule and the `ColourCue` condition, which writes the key only when the cue is on or the file already holds it. That is more machinery than these few keys justify. The condition stays as it is, and only the write beneath it uses the new helper.

The main form and the tests call `loadSettings` and `saveSettings`, and neither signature changes. Tests should pin down the descending power values above, a bad text in button 1 with button 2 still stored, two bad texts with the left one named, and the exact bytes of a saved file for both values of each boolean.

@@ -31,9 +31,21 @@
     return "PButton" + QByteArray::number(index);
 }
 
-QByteArray boolText(bool value)
+// The watts text of one power button; a missing key reads as "100".
+QByteArray readPower(const ProfileFile& file, int index)
 {
-    return value ? "1" : "0";
+    return file.readString("PowerButtons", powerKey(index), "100");
+}
+
+void writeInteger(ProfileFile& file, const char* section, const char* key, std::int32_t value)
+{
+    file.writeString(section, key, QByteArray::number(value));
+}
+
+// A truth value is stored as the integer 1 or 0.
+void writeBool(ProfileFile& file, const char* section, const char* key, bool value)
+{
+    writeInteger(file, section, key, value ? 1 : 0);
 }
 
 } // namespace
@@ -48,12 +60,13 @@
     settings.StrLen = readInteger(file, "PowerCMD", "StrLen", 9);
     settings.SplitInverted = readBool(file, "Split", "Inverted", true);
 
-    // Each pass reads both keys afresh, so a value is lowered at most once, to its right
-    // neighbour's value in the file; the texts are copied, never exchanged.
+    // Pass i lowers only power[i], so the next pass still compares power[i + 1] as read from
+    // the file: a value is lowered at most once, to its right neighbour's value in the file;
+    // the texts are copied, never exchanged.
     auto& power = settings.PwrButtons;
+    power[1] = readPower(file, 1);
     for (int i = 1; i <= 6; ++i) {
-        power[i] = file.readString("PowerButtons", powerKey(i), "100");
-        power[i + 1] = file.readString("PowerButtons", powerKey(i + 1), "100");
+        power[i + 1] = readPower(file, i + 1);
         const std::int32_t left = strToInt(power[i]);
         const std::int32_t right = strToInt(power[i + 1]);
         if (left > right)
@@ -73,17 +86,17 @@
     file.writeString("PowerCMD", "SetHeader", settings.SetHeader);
     file.writeString("PowerCMD", "GetHeader", settings.GetHeader);
     file.writeString("PowerCMD", "Terminator", settings.Terminator);
-    file.writeString("PowerCMD", "StrLen", QByteArray::number(settings.StrLen));
-    file.writeString("Split", "Inverted", boolText(settings.SplitInverted));
+    writeInteger(file, "PowerCMD", "StrLen", settings.StrLen);
+    writeBool(file, "Split", "Inverted", settings.SplitInverted);
     for (int i = 1; i <= 7; ++i)
         file.writeString("PowerButtons", powerKey(i), settings.PwrButtons[i]);
-    file.writeString("Position", "Left", QByteArray::number(placement.left));
-    file.writeString("Position", "Top", QByteArray::number(placement.top));
-    file.writeString("Position", "OnTop", boolText(placement.onTop));
+    writeInteger(file, "Position", "Left", placement.left);
+    writeInteger(file, "Position", "Top", placement.top);
+    writeBool(file, "Position", "OnTop", placement.onTop);
     // A key no run has written reads back as this text (a value no write makes).
     const QByteArray missing("\x01");
     if (placement.colourCue || file.readString("Display", "ColourCue", missing) != missing)
-        file.writeString("Display", "ColourCue", boolText(placement.colourCue));
+        writeBool(file, "Display", "ColourCue", placement.colourCue);
     // The first save in the user's configuration folder makes that folder.
     makeSettingsFolder(path);
     file.flush();
